When an update run, a rollback or an undo in `model-scan` is still going after the ten-minute wait, the printed document hides it. The updates' results look complete, a rollback or undo is reported as "done", and an undo requested after such a rollback takes the rollback's job for its own. Anyone reading this JSON gets a false success. The document should mark an update run that had not ended, give a rollback or undo still running the outcome "unfinished" with a null notice, and print an undo behind a running rollback as "refused". Runs that end in time must print what they print today, and the usage text should explain the new answers.

Both waits in this code have the same shape: process events in turns of about 50 ms while the model says a job is going, and give up once `waited.elapsed()` reaches 600'000 ms. Neither of them records why the loop stopped. The code after it runs identically whether the job ended or the time ran out, and that is the cause of everything described in the task.

For the update run the effect is an incomplete answer that looks complete. At the limit the result connection is cut, the history is read as it stands, and `results`, `history` and `notice` are returned. With three pending apps of which two have reported, the reader gets two results and nothing that says a third is still being worked on. The comment on the loop admits that it prints what was gathered so far, but the document itself does not.

For a rollback it is worse, because the answer is wrong. In `rollbackOutcome` the outcome starts as "done" and is only changed when the request did not start or when `model.lastError()` holds a text. A job that is still running has usually set no error yet, so it falls through to "done", with whatever version happens to be on disk in the middle of the work.

The undo then inherits the mistake. `undoRollback` is called unconditionally, and whether it was taken up is read from `model.rollbackJob().has_value()`. If the rollback's job still occupies that slot, the test answers true although the undo was turned away; I know that the rollback center silently refuses a request while the one rollback slot is held. The program then waits up to ten more minutes on the wrong job.

Take a rollback that needs twelve minutes, with `--undo`. Under the present lines the first wait ends at ten minutes and "rollback" is printed as "done", probably with a null notice. The undo is refused inside the center but counted as started, the second wait ends about two minutes later when the rollback itself finishes, and "undo" is printed as "done" with the rollback's notice. Under the new lines "rollback" reads "unfinished" with a null notice, and "undo" reads "refused" with a null notice, without a second wait.

I want one place that knows about the limit, so I move the loop into a small helper, `waitForEnd`, that takes the condition and answers whether the job had ended. It asks the condition once more after the loop, because a job can finish during the last turn just as the limit passes, and such a job has ended and should be judged normally. A bare comparison of the elapsed time after the loop would report that case wrongly.

Raising the limit would be the cheap alternative, but it only moves the point at which the false answer appears. Dropping the limit would let a stuck job hang the command for good. Aborting without a document would throw away the results that did come in, which are useful when someone is trying to find out which app is stuck. So I keep the limit and the partial output, and make the document say what happened.

For the updates I add the member "unfinished" with the value true, and I write it when the wait ran out. Writing false in the ordinary case would be more uniform, but it would change the document of every run that ends in time, and anything comparing that output whole would see a difference. For the rollback and the undo there is already an "outcome" text, so a fourth value there fits better than another member.

The order of the tests in `rollbackOutcome` matters. "refused" stays first, since nothing was asked of the model's job in that case. "unfinished" comes before the error test, because an error held while the job is still running is not yet its verdict. The notice is reset for the same reason: a notice present at that moment cannot be the completion notice of a job that has not completed.

A refused request must also skip the wait altogether. Today the comment says that a refused request has no job, so the loop is passed at once. That stops being true for an undo held back by a running rollback, where the model does hold a job, just not this request's. I therefore wait when `started` is true and treat a refused request as needing no wait. For the undo itself I check `rollbackJob()` before asking and leave `started` false when the slot is taken, instead of trying to tell two jobs apart afterwards.

A rollback requested after an update run that has not ended is still asked for as today. The center refuses it silently while anything else holds the app, so it should come out as "refused" when that app is still being updated, and the "unfinished" member beside it explains why. An app that the queue has already released can still be rolled back, so I see no reason to block the request from here. An update run for which the queue starts no task still passes the wait at once and carries no mark.

The tests should first pin the ordinary paths: an update document without an "unfinished" member, a rollback and its undo that end in time both reading "done", and an unknown id reading "refused". The timed-out paths are harder to cover, because the limit is fixed at ten minutes and a test should not wait that long; I would check those branches by temporarily shortening the limit by hand. The usage text has to list the new member and the new outcome, since that text is where a reader of this JSON learns what the values mean.

@@ -56,14 +56,17 @@
       of the scans, one document {"scan": {...} (the scan the updates followed; with --twice
       the first one in "firstScan"), "results": [{"id", "outcome", "reason", "detail"}],
       "history": [{"itemID", "from", "to", "source", "trigger", "outcome"}], "notice"}: a
-      failed job's "reason" is its category, its "detail" what the user reads about it
+      failed job's "reason" is its category, its "detail" what the user reads about it;
+      updates still running after ten minutes add "unfinished": true, and the other members
+      then hold what was there at that moment
   model-scan --sample --update-all --roll-back ID [--undo] [--mac-version V] [--arm64|--intel]
       as above, then rolls app ID back to its kept version with its settings, and its data
       where a snapshot of it was kept, as the window offers (and with --undo, undoes that
       rollback), adding to the update's members
       {"rollback": {"outcome", "version", "notice"}, "undo": {...} | null}: outcome "done",
-      "failed" or "refused" (it did not start), the version of the bundle on disk afterwards,
-      and the completion notice, or the error text of a failure
+      "failed", "refused" (it did not start) or "unfinished" (still running after ten minutes;
+      an undo of it is then refused), the version of the bundle on disk afterwards, and the
+      completion notice, or the error text of a failure
 )";
 
 namespace {
@@ -137,7 +140,23 @@
     return failed->message;
 }
 
-// Updates every pending app the way the user's "Update All" does and waits for the run's end.
+// Processes events while `running` answers true, for ten minutes at most, and tells whether the
+// job had ended by then.
+template <typename Running>
+bool waitForEnd(const Running &running)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Events are handled in short turns of about 50 ms, and between them the state and the limit
+    // of 600'000 ms, ten minutes, are tested.
+    while (running() && waited.elapsed() < 600'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Asked once more, as the job may have ended in the last turn before the limit.
+    return !running();
+}
+
+// Updates every pending app the way the user's "Update All" does and waits for the run's end. A
+// run that outlasts the wait is marked as unfinished beside what was gathered so far.
 QJsonObject updateAll(AppWiring &wiring)
 {
     QJsonArray results;
@@ -152,16 +171,10 @@
         });
     QuillmossModel &model = wiring.model();
     wiring.queue().updateAll();
-    QElapsedTimer waited;
-    waited.start();
     // When the queue starts no task, this is false from the beginning and the wait ends at once,
     // with empty results.
     const auto running = [&model] { return model.installTask() && !model.installTask().isFinished(); };
-    // Events are handled in short turns of about 50 ms, and between them the state and the limit
-    // of 600'000 ms, ten minutes, are tested. At the limit the wait just ends, and what was
-    // gathered so far is printed.
-    while (running() && waited.elapsed() < 600'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const bool ended = waitForEnd(running);
     QObject::disconnect(collecting);
 
     QJsonArray history;
@@ -175,20 +188,21 @@
             shown.insert(QLatin1String(member), written.value(QLatin1String(member)));
         history.append(shown);
     }
-    return {
+    QJsonObject printed{
         {QStringLiteral("results"), results},
         {QStringLiteral("history"), history},
         {QStringLiteral("notice"), model.completionNotice() ? QJsonValue(*model.completionNotice()) : QJsonValue()}};
+    // Written only then, so the document of a run that ended has no such member.
+    if (!ended)
+        printed.insert(QStringLiteral("unfinished"), true);
+    return printed;
 }
 
 // Waits for the rollback or undo just asked for to end, and tells how it went.
 QJsonObject rollbackOutcome(QuillmossModel &model, const QString &id, bool started)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // A request that was refused has no job, so the loop is passed without waiting.
-    while (model.rollbackJob() && waited.elapsed() < 600'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // A request that was refused is not waited for: a job the model holds then is not its own.
+    const bool ended = !started || waitForEnd([&model] { return model.rollbackJob().has_value(); });
     // Looked up only after the wait, as the job may have changed the record. The version then
     // comes from the bundle at the record's path, not from the record itself, so it tells what is
     // really on disk.
@@ -203,6 +217,10 @@
     if (!started) {
         outcome = QStringLiteral("refused");
         notice.reset();
+    } else if (!ended) {
+        // The job has not come to its verdict, so neither a notice nor an error is its answer.
+        outcome = QStringLiteral("unfinished");
+        notice.reset();
     } else if (model.lastError()) {
         outcome = QStringLiteral("failed");
         notice = model.lastError();
@@ -237,11 +255,16 @@
         printed.insert(QStringLiteral("undo"), QJsonValue());
         return;
     }
-    // The rollback's own notice must not pass for the undo's. The undo is asked for whatever
-    // became of the rollback, and its outcome is judged in the same way.
+    // The rollback's own notice must not pass for the undo's. The undo is asked for whether the
+    // rollback was done, failed or refused, and its outcome is judged in the same way.
     model.setCompletionNotice(std::nullopt);
-    wiring.rollback().undoRollback(id);
-    started = model.rollbackJob().has_value();
+    started = false;
+    // A rollback still running after its wait keeps the model's one job, which would be taken for
+    // the undo's. No undo is asked for then, and it is printed as "refused".
+    if (!model.rollbackJob()) {
+        wiring.rollback().undoRollback(id);
+        started = model.rollbackJob().has_value();
+    }
     printed.insert(QStringLiteral("undo"), rollbackOutcome(model, id, started));
 }
 
